In CheckPOP3, working out which listed messages are new is spread through the download step: a message's server number and its identifier are kept apart, and the identifier is found again through a separate list of positions. Please make that selection a step of its own that keeps number and identifier together, so the download step reads simply. What gets fetched and recorded must stay the same.

The block under step 9 does two jobs. It first widens every listed identifier into `identifiers`, asks `NewNumbers` which of them are not in `seenList`, and fills two parallel vectors, `numbers` and `positions`. Only then does it create the batch and fetch headers. The callback recovers the identifier with `identifiers[positions[next++]]`, so a reader has to follow three vectors and a counter to see that the identifier belongs to the message just reported. The expression `static_cast<size_t>(p - 1)` is also written twice in the same loop.

The awkwardness comes from three numberings living side by side: the place in the server list, the message number the server gave, and the order of the results. I want the first one to disappear as soon as the selection is done. A small struct, `TUnseen`, holds `numbers` and `uids` at matching places, and a file-local function, `UnseenMessages`, builds it from `serverList` and `seenList`. The conversion to a zero-based index then happens once, and the callback simply reads `unseen.uids[next++]`.

I considered finding the identifier through a number in the result instead of counting. That would need a map from server number to identifier, which is more machinery than this deserves. `HeadersAndSizes` reports one call per message in the given order, so the counter is sound and I keep it. One vector of number and identifier pairs would look neater, but `HeadersAndSizes` takes a plain vector of numbers, so I would have to split the pairs again. Two vectors filled in the same loop body suit that call directly.

Take a listing with message 1 as "A", 2 as "B" and 4 as "C", and a seen list holding "A". `NewNumbers` returns 2 and 3, which are places in the list, not server numbers. The present code builds `numbers` as 2, 4 and `positions` as 1, 2, and the first callback goes through `positions[0]` to `identifiers[1]`, which is "B". With the new code, `numbers` is still 2, 4 and `uids` is "B", "C", so the first callback reads "B" directly. If the seen list holds all three, both vectors are empty and `HeadersAndSizes` gets an empty list, exactly as it does now.

Moving each selected identifier out of `identifiers` is safe, because `NewNumbers` has already returned its own vector, its positions are ascending, and no later step reads the moved strings. I leave the `!serverList.empty()` check where it is, so an empty or failed listing still creates no batch and sends no header request. The counter must still advance before the `headerOk` test, otherwise a refused header would shift every later identifier by one. A test should pin that down with a gap in the server numbers and a refused header in the middle, checking that the messages after it are recorded under their own identifiers.

@@ -27,6 +27,29 @@
         out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+// The messages to fetch: their numbers on the server and, at the same places,
+// their identifiers.
+struct TUnseen {
+    std::vector<int32_t> numbers;
+    std::vector<std::u16string> uids;
+};
+
+// The listed messages whose identifier is not in the seen list, in list order.
+TUnseen UnseenMessages(const std::vector<TPop3Uid>& serverList,
+                       const std::vector<std::u16string>& seenList) {
+    std::vector<std::u16string> identifiers;
+    identifiers.reserve(serverList.size());
+    for (const auto& entry : serverList)
+        identifiers.push_back(IdentifierText(entry.uid));
+    TUnseen unseen;
+    for (int32_t p : NewNumbers(identifiers, seenList)) {
+        const size_t index = static_cast<size_t>(p - 1);
+        unseen.numbers.push_back(serverList[index].number);
+        unseen.uids.push_back(std::move(identifiers[index]));
+    }
+    return unseen;
 }
 
 } // namespace
@@ -70,20 +93,11 @@
     // records go to the store in batches, each batch before its identifiers
     // go to the UID file.
     if (!serverList.empty()) {
-        std::vector<std::u16string> identifiers;
-        identifiers.reserve(serverList.size());
-        for (const auto& entry : serverList)
-            identifiers.push_back(IdentifierText(entry.uid));
-        std::vector<int32_t> numbers;
-        std::vector<size_t> positions;
-        for (int32_t p : NewNumbers(identifiers, seenList)) {
-            positions.push_back(static_cast<size_t>(p - 1));
-            numbers.push_back(serverList[static_cast<size_t>(p - 1)].number);
-        }
+        const TUnseen unseen = UnseenMessages(serverList, seenList);
         TRecordBatch batch(context.UserDataDir, uidFileName, uidFile);
         size_t next = 0;
-        session.Client().HeadersAndSizes(numbers, true, [&](const TPop3HeaderResult& result) {
-            const std::u16string& uid = identifiers[positions[next++]];
+        session.Client().HeadersAndSizes(unseen.numbers, true, [&](const TPop3HeaderResult& result) {
+            const std::u16string& uid = unseen.uids[next++];
             if (!result.headerOk)
                 return; // new again at the next check
             TMailMsg msg = MailRecordFromHeader(parse, SplitHeaderLines(result.header),
